The harness tests check where a touch begins, but not where or when it ends. A drag that stopped short of its target or took the wrong time would still pass. Held drags, swipes, long presses and pinches have no test at all, although screen tests depend on them.

Check that a drag and a swipe finish at the requested point in about the requested time, and that a long press stays in place for its duration. A held drag must stay down until the finger is lifted. A pinch must use two fingers that end the requested distance apart. Keep the existing checks.

HarnessTouchView is the probe that these tests use to see what a gesture did. Today it keeps a single string. A begin is written with its view-local location, and the moved, ended and cancelled hooks append only the name of their phase. Those three hooks do not even name their TouchSet parameter, so whatever the touch knows about its position at that point is dropped.

That makes the drag check weaker than it looks. It drags from 30,80 to 60,90 in three steps over 0.3 seconds and expects "began(10,10) moved moved moved ended ". The string proves the start point, the number of moves and the order of the phases. It says nothing about the end point or the duration, which are half of what the caller passed in.

A concrete case shows the gap. Suppose the drag lifted at window point 50,90 instead of 60,90. The log would be the same string and the test would pass. With the location of the last report kept, the area would have 30,20 as the final position where 40,20 is expected, and the check would fail. In the same way, a drag that took a full second gives the same log today, while a measured duration of 1.0 against an expected 0.3 fails.

The remaining gestures need the same information. A swipe is defined by its target and its speed, a long press by its place and its length, and a pinch by the distance between two fingers. None of these can be judged from phase names alone, so I extend the probe first and then write the cases on top of it.

The simplest idea is to write the location into the log for every phase. I decide against it. It would change the string that the existing drag test compares, and it would tie that test to every intermediate point of the drag, including how fractions are rounded when 10 points of height are split over three moves. What matters to a screen test is where the finger starts and where it stops. The log therefore keeps its present format, and the positions go beside it.

I add a small FingerTrack with the first and last location, the first and last time, and a duration computed from the two times. The view holds one per finger in a std::map keyed by the finger number. A single pair of points would be enough for a drag, but a pinch has two fingers down together, and their reports would overwrite each other.

All four hooks go through one private helper, record, which appends the phase text and updates the tracks of the touches it is given. It sets the last location and time on every report, and sets the first ones as well when the touch's phase is Began. A finger that comes down again therefore starts a fresh track, which lets one test perform a swipe and then a long press and read each of them separately. The text that each hook appends is the same as before, so existing comparisons against the log still hold.

Locations are converted to the view's own coordinates, as the begin already is. The area starts at window point 20,70, because it sits at 20,50 in a root that lies below the 20-point status bar. Window point 60,90 is then 40,20 in the area, and a swipe to 110,80 ends at 90,10. The expected numbers can be worked out by hand from the points passed to the harness.

Comparisons use a tolerance. For locations I allow 0.001 points, because an interpolated end point may carry a rounding error. For durations I allow 0.05 seconds. The touch timestamps are large numbers of seconds, so exact equality on their difference would be fragile, and the harness may let a moment pass around a touch. The margin still separates a swipe of 0.1 seconds from a drag of 0.3 seconds.

The held drag needs its own case, because the harness lets a caller leave the finger down. After the three moves the log must be "began(10,10) moved moved moved " with no "ended". I then move the finger to 200,300, which is well outside the area, and lift it there. A touch stays with the view where it began, so the area should get one more move and the end, with the last location at 180,230. This also shows that a later touchMove and touchUp continue the same finger, which is the reason to hold a drag in the first place.

For the swipe and the long press I check the first and last location, the duration, and that the log finishes with "ended ". I do not compare the full log of the swipe, because the number of moves it makes is the harness's own choice and no caller should rely on it. The long press at 70,120 must begin and finish at 50,50 in the area and last about one second.

The pinch needs one piece of setup. A view takes only its first touch by default, so without setMultipleTouchEnabled(true) the second finger would not reach the area's hooks and there would be just one track. With it on, a pinch around 70,120 that starts 40 points apart with a scale of 2 must begin with the fingers 40 apart and finish with them 80 apart. Even then each finger is at most 40 points from the centre, inside the 100-point area. I check the midpoint at 50,50 too, so that a pinch which grows to one side is caught.

I do not assert whether the two fingers lie side by side or one above the other, nor which numbers they carry. The test asks that there are two tracks and measures the distance with std::hypot, so any direction passes. The count is an ASSERT_EQ, because the following lines compare two distinct tracks and would mean nothing with fewer.

The rest is small. The file needs cmath and map, and the descriptions at the top and above HarnessTouchView have to mention the tracks and the gestures. The main thing to confirm when running is that the gestures spend their stated time between the begin and the end as their parameters promise. If one of them adds a noticeable pause before lifting, the duration check will show it, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks what the screen harness provides. It gives the application a temporary data folder that
  * stands in for the real one and disappears with the harness. It routes touches through the
  * application to the view under them, reports idle according to when touches begin and end, and
- * renders the window at a chosen scale. HarnessTouchView logs each touch phase, and IdleLog logs
- * idle and active events from the shared dispatcher.
+ * renders the window at a chosen scale. Its drags, swipes, long presses and pinches end where and
+ * when they are told to. HarnessTouchView logs each touch phase and keeps the track of each
+ * finger, and IdleLog logs idle and active events from the shared dispatcher.
  */
 #include "harness/ScreenHarness.h"
 #include "app/OrvellaApp.h"
@@ -21,14 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace {
 
-// Writes the phases its touches reach it in, with the view-local location of each begin.
+// Where and when a finger came down in a view, and where and when the view last heard of it.
+// Locations are in the view's own coordinates, times in seconds of the run loop's clock.
+struct FingerTrack {
+    Point firstLocation;
+    Point lastLocation;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    double duration() const { return lastTime - firstTime; }
+};
+
+// Writes the phases its touches reach it in, with the view-local location of each begin, and keeps
+// the track of each finger.
 class HarnessTouchView : public View {
 public:
     explicit HarnessTouchView(const Rect& frame) : View(frame) {}
+    // By finger number; a finger that comes down again starts a new track.
+    std::map<int, FingerTrack> tracks;
     std::string log;
 
 protected:
@@ -36,11 +52,28 @@
         // Only the first touch's location is logged, truncated to whole points in the view's own
         // coordinates.
         const Point location = touches.front()->locationInView(this);
-        log += "began(" + std::to_string(int(location.x())) + "," + std::to_string(int(location.y())) + ") ";
-    }
-    void touchesMoved(const TouchSet&, const TouchEvent&) override { log += "moved "; }
-    void touchesEnded(const TouchSet&, const TouchEvent&) override { log += "ended "; }
-    void touchesCancelled(const TouchSet&, const TouchEvent&) override { log += "cancelled "; }
+        record("began(" + std::to_string(int(location.x())) + "," + std::to_string(int(location.y())) + ") ",
+               touches);
+    }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override { record("moved ", touches); }
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override { record("ended ", touches); }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent&) override {
+        record("cancelled ", touches);
+    }
+
+private:
+    void record(const std::string& phase, const TouchSet& touches) {
+        log += phase;
+        for (const auto& touch : touches) {
+            FingerTrack& track = tracks[touch->finger()];
+            track.lastLocation = touch->locationInView(this);
+            track.lastTime = touch->timestamp();
+            if (touch->phase() == TouchPhase::Began) {
+                track.firstLocation = track.lastLocation;
+                track.firstTime = track.lastTime;
+            }
+        }
+    }
 };
 
 class IdleLog : public BusReceiver {
@@ -54,6 +87,15 @@
     void active() { log += "active "; }
     std::string log;
 };
+
+void expectLocation(Point location, double x, double y) {
+    EXPECT_NEAR(location.x(), x, 0.001);
+    EXPECT_NEAR(location.y(), y, 0.001);
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 std::shared_ptr<HarnessTouchView> launchWithTouchArea(ScreenHarness& harness) {
     auto root = std::make_shared<View>();
@@ -89,10 +131,41 @@
     harness.drag(Point(30, 80), Point(60, 90), 0.3, 3);
     // Three move steps between the two points give three moved phases before the end.
     EXPECT_EQ(area->log, "began(10,10) moved moved moved ended ");
+    // The finger lifts at the drag's end point, 40,20 inside the area, after the drag's duration.
+    expectLocation(area->tracks.at(0).lastLocation, 40, 20);
+    EXPECT_NEAR(area->tracks.at(0).duration(), 0.3, 0.05);
     area->log.clear();
     // A tap outside the area reaches none of its touch handlers.
     harness.tap(Point(5, 300));
     EXPECT_EQ(area->log, "");
+}
+
+TEST(ScreenHarnessTest, AHeldDragGoesOnUntilTheFingerLifts) {
+    ScreenHarness harness;
+    auto area = launchWithTouchArea(harness);
+    harness.drag(Point(30, 80), Point(60, 90), 0.3, 3, false);
+    EXPECT_EQ(area->log, "began(10,10) moved moved moved ");
+    // The touch stays with the area even when the finger leaves it.
+    harness.touchMove(Point(200, 300));
+    harness.touchUp(Point(200, 300));
+    EXPECT_EQ(area->log, "began(10,10) moved moved moved moved ended ");
+    expectLocation(area->tracks.at(0).lastLocation, 180, 230);
+}
+
+TEST(ScreenHarnessTest, ASwipeIsQuickAndALongPressStaysInPlace) {
+    ScreenHarness harness;
+    auto area = launchWithTouchArea(harness);
+    harness.swipe(Point(30, 80), Point(110, 80));
+    EXPECT_TRUE(area->log.ends_with("ended "));
+    expectLocation(area->tracks.at(0).firstLocation, 10, 10);
+    expectLocation(area->tracks.at(0).lastLocation, 90, 10);
+    EXPECT_NEAR(area->tracks.at(0).duration(), 0.1, 0.05);
+    area->log.clear();
+    harness.longPress(Point(70, 120));
+    EXPECT_TRUE(area->log.ends_with("ended "));
+    expectLocation(area->tracks.at(0).firstLocation, 50, 50);
+    expectLocation(area->tracks.at(0).lastLocation, 50, 50);
+    EXPECT_NEAR(area->tracks.at(0).duration(), 1.0, 0.05);
 }
 
 TEST(ScreenHarnessTest, TouchesThatBeginOrEndKeepTheUserActive) {
@@ -118,6 +191,20 @@
     EXPECT_TRUE(harness.application().idle());
 }
 
+TEST(ScreenHarnessTest, APinchSpreadsTwoFingersAroundItsCenter) {
+    ScreenHarness harness;
+    auto area = launchWithTouchArea(harness);
+    // By default a view gets only its first touch.
+    area->setMultipleTouchEnabled(true);
+    harness.pinch(Point(70, 120), 2.0, 40.0);
+    ASSERT_EQ(area->tracks.size(), 2u);
+    const FingerTrack one = area->tracks.begin()->second;
+    const FingerTrack other = area->tracks.rbegin()->second;
+    EXPECT_NEAR(distanceBetween(one.firstLocation, other.firstLocation), 40.0, 0.001);
+    EXPECT_NEAR(distanceBetween(one.lastLocation, other.lastLocation), 80.0, 0.001);
+    expectLocation((one.lastLocation + other.lastLocation) * 0.5, 50, 50);
+}
+
 TEST(ScreenHarnessTest, RendersTheWholeWindowAtTheScreenScale) {
     ScreenHarness::Options options;
     // At scale 1 the image has exactly the window's 320 by 480 points.
